The table of result texts in `ZipEngine::describeResult` labels its cases with bare numbers, although the engine's header already gives each of these codes a name in `ZipResult`. The numbers are therefore kept in two places. A reader has to look up 611 or 614 to learn which result a text belongs to, and a renumbered code would silently lose its text. Please make the table and its explanatory comments refer to the results by their existing `ZipResult` names. Callers must notice nothing: every code keeps exactly the text it has today.

`describeResult` is a `switch` over an `int16_t` code, and each case returns one English sentence. The labels are integer literals such as `case 0`, `case 526` and `case 999`. The comment above the function even says that the numbers are plain literals. The same numbers are already defined as `inline constexpr int16_t` constants in the `ZipResult` namespace of `zipengine.h`, so the assignment of numbers to results is written down twice.

The first cost of this duplication is reading. `case 205` says nothing until I read the sentence below it, and the sentence does not tell me which constant an operation returns to produce it. To check that the text for a failed new archive is right, I have to match 611 against `CannotWriteNewArchive` by hand. The comments have the same problem: one case says it differs from 611, and another says that 620 is for a writer still at work, so both send the reader off to search for a number.

The second cost is drift. If a constant were given another value in the header, the operations using it would return the new value while the table kept the old literal. The compiler would accept that, and the user would get the default text instead of the proper sentence. I do not expect the codes to be renumbered often, but two independent copies give no protection at all when it happens.

The remedy is to use the constants as the case labels. They are `constexpr`, so they are valid in a `case`. The switch condition is promoted from `int16_t` to `int`, and an `int16_t` constant converts to `int` without narrowing. The header is already included, and the function is a member of a class in `tarnwick`, so `ZipResult::Success` resolves without a new include or a using directive. All 37 literal labels have a matching constant, so no label has to stay numeric.

I considered replacing the `switch` with a static array of code and text pairs and a lookup loop. That would shorten the function, but it would also replace a construct the compiler checks with one it does not. In a `switch`, two labels with the same value are a compile error; in an array, the second pair would simply never be found. The comments that explain individual texts also sit naturally beside their cases. The real weakness is the duplicated numbers, and the `switch` itself is fine.

A macro or helper to shorten the repeated `QStringLiteral` returns is not attractive either. `QStringLiteral` needs a literal at the point of use, so a helper function could not take it over, and a macro would hide a plain return for little gain. I leave the return statements as they are, which also makes it easy to see that no sentence changes.

Take 611 as an example. Today it matches `case 611` and gives "The new archive could not be written; no archive was created." Under the new lines it matches `case ZipResult::CannotWriteNewArchive`, whose value is 611, and gives the same sentence. For 613, no literal matches today and no constant has that value either, so it still reaches the default branch, where the comment promises a text that keeps the number.

The main risk is pairing a label with the wrong constant, because the compiler would not object to a swap. The places that need care are those where the order is unusual or the names are close. 612 stands before 611, so `SpecialFilesLeftOut` has to come before `CannotWriteNewArchive`. 604 is `CannotWriteArchive`, 602 is `CannotWriteFile`, and 202 and 203 are `ArchiveDamaged` and `EntryDamaged`. I match each label by its value in the header and then check that the name agrees with the sentence. The cases keep their present order.

Three comments inside the `switch` mention other codes by number. Their statements would remain true, but with named labels a reader could no longer find 611 or 620 by searching the function. I therefore let them refer to `SomeSkipped`, `NothingNeeded`, `CannotWriteNewArchive` and `ArchiveInUse`. The comment above the function has to change in any case, because its remark about plain literals becomes false. Its warning stays valid: a new constant without a case still compiles and ends in the default text.

That warning marks a limit of this approach. `ZipResult` is a namespace of `int16_t` constants and not an enumeration, so the compiler cannot report a result that has no case. Turning it into an enumeration would change the header and the signatures that callers rely on, which goes far beyond removing the duplication here. What the named labels do provide is that a renumbered constant takes its text along, and that a renamed or deleted constant stops the build instead of leaving a stale number behind.

Callers are not affected. Some pass numbers, such as `DescribeError(0, 400)`, and others pass constants, such as `ZipResult::ArchiveNotFound`. Both forms arrive as the same `int16_t` values and select the same branches as before. The signature of `describeResult` is untouched.

A test for this should pin the number as well as the sentence. Calling `describeResult` with literal codes and comparing full texts would catch a swapped pair, whereas a check that the text does not start with "Unknown" would miss it. The most useful values are the easily confused ones: 202 and 203, 600 to 602, 604 and 611, 612, and 614 and 620. One code without a case, such as 613, is worth including so that the default branch stays covered. The existing tests already compare some texts exactly, including those for 0, 606 and 610, and they should hold unchanged.

@@ -9,94 +9,94 @@
 
 namespace tarnwick {
 
-// Each case returns at once, so the order of the cases has no effect, and 999 or 612 can stand out
-// of sequence. The numbers are plain literals: a new code without a case here still compiles and
-// ends in the default text.
+// Each case returns at once, so the order of the cases has no effect, and SplitArchive or
+// SpecialFilesLeftOut can stand out of sequence. The labels are the ZipResult constants, which hold
+// the numbers; a new constant without a case here still compiles and ends in the default text.
 QString ZipEngine::describeResult(int16_t code) {
     switch (code) {
-    case 0:
+    case ZipResult::Success:
         return QStringLiteral("The operation completed successfully.");
-    // The texts for 526 and 527 describe runs that ended without a failure, so a caller that
+    // SomeSkipped and NothingNeeded describe runs that ended without a failure, so a caller that
     // treats everything but 0 as an error would misreport them.
-    case 526:
+    case ZipResult::SomeSkipped:
         return QStringLiteral("The operation completed; some files were skipped.");
-    case 527:
+    case ZipResult::NothingNeeded:
         return QStringLiteral("Nothing needed doing: every file was skipped by the skip options.");
-    case 999:
+    case ZipResult::SplitArchive:
         return QStringLiteral("This is not possible on an archive split over several disks.");
-    case 100:
+    case ZipResult::Busy:
         return QStringLiteral("The engine is busy with another operation.");
-    case 101:
+    case ZipResult::BadSetting:
         return QStringLiteral("An engine setting has a value that is not allowed.");
-    case 102:
+    case ZipResult::NoArchiveName:
         return QStringLiteral("No archive name was given.");
-    case 200:
+    case ZipResult::ArchiveNotFound:
         return QStringLiteral("The archive was not found.");
-    case 201:
+    case ZipResult::NotAZip:
         return QStringLiteral("The file is not a ZIP archive.");
-    case 202:
+    case ZipResult::ArchiveDamaged:
         return QStringLiteral("The archive is damaged.");
-    case 203:
+    case ZipResult::EntryDamaged:
         return QStringLiteral("A file in the archive is damaged (CRC or data error).");
-    case 204:
+    case ZipResult::UnsupportedMethod:
         return QStringLiteral("A file uses a compression or encryption method that is not supported.");
-    case 205:
+    case ZipResult::MissingDisk:
         return QStringLiteral("A disk or segment of the split archive is missing.");
-    case 300:
+    case ZipResult::BadPassword:
         return QStringLiteral("The password is wrong, or no password was given.");
-    case 400:
+    case ZipResult::Aborted:
         return QStringLiteral("The operation was aborted.");
-    case 500:
+    case ZipResult::NothingQueued:
         return QStringLiteral("Nothing to do: no files were specified.");
-    case 501:
+    case ZipResult::NoMatch:
         return QStringLiteral("Nothing to do: no file matches the names and filters given.");
-    case 600:
+    case ZipResult::CannotOpenFile:
         return QStringLiteral("A file could not be opened for reading.");
-    case 601:
+    case ZipResult::CannotReadFile:
         return QStringLiteral("A file could not be read.");
-    case 602:
+    case ZipResult::CannotWriteFile:
         return QStringLiteral("A file could not be created or written.");
-    case 603:
+    case ZipResult::DiskFull:
         return QStringLiteral("The disk is full.");
-    case 604:
-        // Differs from 611 in what is left on disk: here an earlier archive exists and is kept,
+    case ZipResult::CannotWriteArchive:
+        // Differs from CannotWriteNewArchive in what is left: here an earlier archive exists and is kept,
         // there no archive came into being.
         return QStringLiteral("The archive could not be written; the old archive is unchanged.");
-    case 605:
+    case ZipResult::BadTargetFolder:
         return QStringLiteral("The target folder is not given or does not exist.");
-    case 606:
+    case ZipResult::OutsideTarget:
         return QStringLiteral("An entry would be written outside the target folder; it was not extracted.");
-    case 607:
+    case ZipResult::SfxModuleMissing:
         return QStringLiteral("The self-extractor module is missing or cannot be read.");
-    case 608:
+    case ZipResult::DestinationIsSource:
         return QStringLiteral("The destination is the archive itself.");
-    case 609:
+    case ZipResult::DuplicateName:
         return QStringLiteral("Two files would be stored under the same name; the later ones were left out.");
-    case 610:
+    case ZipResult::FileInTheWay:
         return QStringLiteral(
             "A file of that name already exists where a folder is needed; the entry was not extracted.");
-    case 612:
+    case ZipResult::SpecialFilesLeftOut:
         return QStringLiteral("Some files were left out: pipes, sockets and devices cannot be stored.");
-    case 611:
+    case ZipResult::CannotWriteNewArchive:
         return QStringLiteral("The new archive could not be written; no archive was created.");
-    case 614:
-        // Here the other program's archive has already been written and is the one kept; 620 is
+    case ZipResult::ChangedMeanwhile:
+        // Here the other program's archive has already been written and is the one kept; ArchiveInUse is
         // for a writer still at work.
         return QStringLiteral("Another program wrote the archive at the same time; this change was not saved "
                               "and the other program's archive was kept.");
-    case 620:
+    case ZipResult::ArchiveInUse:
         return QStringLiteral("Another program is writing the archive right now; it was not changed.");
-    case 621:
+    case ZipResult::DataInFront:
         return QStringLiteral("The archive has a program or other data in front of it; it cannot be changed "
                               "in place.");
-    case 622:
+    case ZipResult::FolderEntry:
         return QStringLiteral("The entry is a folder; only files can be renamed.");
-    case 623:
+    case ZipResult::NameTaken:
         return QStringLiteral("The new name is already used in the archive; nothing was changed.");
-    case 700:
+    case ZipResult::RepairedWithLosses:
         // A partial success: the copy exists, but it does not hold everything.
         return QStringLiteral("A repaired copy was written, but damaged files were left out.");
-    case 900:
+    case ZipResult::InternalError:
         return QStringLiteral("Internal error or not enough memory.");
     default:
         // Codes without a case keep their number in the text, so 613 gives "Unknown error (code
